With `newestOnly` set, `alignMapVertical` gets the vertical wrong whenever the newest keyframe's map pose and VIO pose differ in heading as well as in tilt. The correction then has the wrong axis and the wrong angle. For headings half a turn apart it can turn the map upside down, and it refuses a map that has no tilt at all. The correction should be exactly the tilt between the two verticals, whatever the heading difference, and should leave the heading alone. Alignment over all keyframes and `restorePositionAndHeading` must give the same results as today.

`newestKeyFrameEstimate` returns the whole rotation C = R(vio) R(map)ᵀ as a quaternion, and `alignMapVertical` then sets `estimate.z()` to 0 and normalises. The comment there says that this keeps only the rotation about a horizontal axis, so that the heading stays. That holds when C has no heading part, and it is nearly right when the heading part is small. For a larger heading difference it is false, because a turn about z multiplied by a tilt also changes the x and y components of the quaternion. Clearing z does not undo that.

The correct split is C = T E, where T is a turn about z and E is a rotation about a horizontal axis. T maps the down direction onto itself, so only E matters for the vertical. If q = (x, y, z, w) is the quaternion of C, then T is (0, 0, z, w) scaled to unit length, and E is the conjugate of T times q. Its z component is zero by construction, while its x and y components mix those of q. The present lines take x and y from q directly, so they describe a different rotation.

A concrete case shows the size of the error. Suppose the map pose is the identity and the VIO pose is a 10 degree rotation about x followed by a 90 degree turn about z. C is then roughly (0.0616, 0.0616, 0.7044, 0.7044). Clearing z and normalising gives a rotation of about 14.1 degrees about the diagonal between x and y. The right answer is 10 degrees about x. Applying the present result leaves the map's vertical still about 10 degrees off, only in another direction, so the alignment gains nothing.

With a heading difference of 180 degrees and the same 10 degree tilt it gets worse. C is (0, 0.0872, 0.9962, 0) up to rounding. After z is cleared, the squared norm is about 0.0076, which passes the 1e-6 check, and normalising leaves a half turn about y. The map is flipped upside down to correct a 10 degree tilt. With no tilt at all, a half turn of heading leaves almost nothing once z is cleared, so the function returns false as if the estimate were degenerate, although the verticals agree perfectly.

The piece I need is already in `restorePositionAndHeading`. It computes the turn about z nearest to a rotation matrix with `std::atan2(turn(1, 0) - turn(0, 1), turn(0, 0) + turn(1, 1))`. For a rotation matrix these two arguments are 4zw and 2(w² - z²), so the angle is twice atan2(z, w), which is exactly the heading part T. I move that computation into a small helper, `headingPart`, and call it from both places. `restorePositionAndHeading` evaluates the same expressions on the same matrix as before, so its result does not change.

`newestKeyFrameEstimate` then returns `heading.conjugate() * Eigen::Quaterniond(correction)`. In the 90 degree example `headingPart` gives the quarter turn and the product is (0.0872, 0, 0, 0.9962), which is 10 degrees about x. In the 180 degree example the product is again 10 degrees about x, up to a common sign that does not affect the rotation. A pure half turn of heading now gives the identity instead of a refusal, so it counts as a map with zero tilt.

I considered building the newest-keyframe estimate from the down direction instead, as `allKeyFramesEstimate` does according to its comment. That would also be correct, since turning the VIO frame about its own vertical does not move its down direction. However, it means restructuring the function that already behaves properly. Removing T from C keeps the estimate for a keyframe without a heading difference practically as it is now, because the helper then returns the identity up to rounding. I do add a sentence to the `allKeyFramesEstimate` comment saying why heading does not enter there.

One corner case deserves care. When C is a half turn about a horizontal axis, z and w are both zero and no turn about z is nearer than another. The two arguments of `std::atan2` are then zero or rounding noise, and the yaw can come out as any value. This does no harm to the vertical: for any T, the remaining E is still a half turn about a horizontal axis and still brings the map upright. NaN in the orientations still ends in the refusal below, because the check on `squaredNorm` and `allFinite` stays as it is.

The assignment `estimate.z() = 0` can stay in `alignMapVertical`, but its role changes. Both estimates now arrive with a horizontal axis, so it only clears what rounding leaves behind. Its comment should say so, and the one on the finiteness check needs a matching rewording. The angle compared with `thresholdDegrees` is probably taken from this same estimate. If so, a threshold of 12 degrees now refuses the 90 degree example, where today the inflated 14.1 degrees passes. The SLAM step in sync_slam.cpp uses the newest-keyframe mode with `mapAlignmentMinAngle` as its threshold, so the right angle matters there too.

A test should give a keyframe a known tilt together with heading differences of, say, 90 and 180 degrees, align with `newestOnly` true, and check that the down direction seen through the VIO pose coincides with the map's down direction. It should also check that thresholds just below and just above the true tilt accept and refuse. A half turn of heading without tilt should be accepted at threshold 0 and leave the poses unchanged up to rounding. For a single keyframe, comparing the result with `newestOnly` false is a useful cross-check, because both modes should then find the same rotation.

@@ -27,6 +27,20 @@
     for (auto &entry : map.mapPoints()) entry.second.position = transform.transformPoint(entry.second.position);
 }
 
+namespace {
+
+// The turn T about z nearest to `rotation`. In the split rotation = T E the
+// remaining E turns about a horizontal axis: with (x, y, z, w) the quaternion
+// of `rotation`, T is (0, 0, z, w) scaled to unit length. For a half turn
+// about a horizontal axis (z = w = 0) every T is equally near, and E is
+// horizontal with any of them.
+Eigen::Quaterniond headingPart(const Eigen::Matrix3d &rotation) {
+    const double yaw = std::atan2(rotation(1, 0) - rotation(0, 1), rotation(0, 0) + rotation(1, 1));
+    return Eigen::Quaterniond(Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()));
+}
+
+} // namespace
+
 bool restorePositionAndHeading(Map &map, std::int32_t id, const util::SE3 &place) {
     const KeyFrame *keyFrame = map.findKeyFrame(id, false);
     if (keyFrame == nullptr) return false;
@@ -37,8 +51,7 @@
     }
     // The turn about z nearest to the one between the two orientations.
     const Eigen::Matrix3d turn = place.rotationMatrix() * now.rotationMatrix().transpose();
-    const double yaw = std::atan2(turn(1, 0) - turn(0, 1), turn(0, 0) + turn(1, 1));
-    const Eigen::Quaterniond heading(Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()));
+    const Eigen::Quaterniond heading = headingPart(turn);
     const Eigen::Vector3d shift = place.translation() - heading * now.translation();
     transformMap(map, util::SE3(shift, heading));
     return true;
@@ -46,15 +59,23 @@
 
 namespace {
 
-// The rotation C that carries the map frame onto the VIO frame at the newest
-// keyframe: C R(map) = R(vio), so C = R(vio) R(map)ᵀ.
+// The tilt between the map frame and the VIO frame at the newest keyframe.
+// The rotation C that carries the one onto the other has C R(map) = R(vio),
+// so C = R(vio) R(map)ᵀ. It splits into C = T E: T is the heading difference,
+// a turn about z that leaves the vertical as it is, and E turns about a
+// horizontal axis. The estimate is E = Tᵀ C. Clearing z in the quaternion of
+// C is not enough: T also mixes the x and y components, which would give
+// another axis and a larger angle.
 Eigen::Quaterniond newestKeyFrameEstimate(const KeyFrame &newest) {
     const Eigen::Matrix3d correction = newest.vioPose.rotationMatrix() * newest.pose.rotationMatrix().transpose();
-    return Eigen::Quaterniond(correction);
+    const Eigen::Quaterniond heading = headingPart(correction);
+    return heading.conjugate() * Eigen::Quaterniond(correction);
 }
 
 // The shortest rotation that takes the VIO down direction, seen in the map
-// frame and summed over the keyframes, onto the map's down direction.
+// frame and summed over the keyframes, onto the map's down direction. Heading
+// differences do not enter: a turn of the VIO frame about its vertical keeps
+// its down direction.
 bool allKeyFramesEstimate(const Map &map, Eigen::Quaterniond &estimate) {
     const Eigen::Vector3d down(0, 0, -1);
     Eigen::Vector3d sum = Eigen::Vector3d::Zero();
@@ -78,9 +99,10 @@
     } else if (!allKeyFramesEstimate(map, estimate)) {
         return false;
     }
-    // Only the rotation about a horizontal axis: the heading stays.
+    // Both estimates turn about a horizontal axis, so the heading stays; this
+    // only clears what rounding leaves in z.
     estimate.z() = 0;
-    // A non-finite estimate fails here too (the comparison is false for NaN).
+    // A non-finite estimate fails here (the comparison is false for NaN).
     if (!(estimate.squaredNorm() >= 1e-6) || !estimate.coeffs().allFinite()) return false;
     estimate.normalize();
     const Eigen::Matrix3d rotation = estimate.toRotationMatrix();
